The stable solver's tests should cover what restitutionThreshold promises: impacts that approach more slowly than the threshold do not bounce, however bouncy the boxes are. Today the setting could be ignored, or its default could drop too low, without a slow impact here showing it. We want cases for a slow impact at the default threshold, a slow one with the threshold lowered, and a fast one with it raised.

ContactSolverSettings says that approach speeds below restitutionThreshold do not bounce, and it sets the default to 40 world units per second so that one step of gravity, 15, never makes a resting body hop. The comment at the top of the tests lists landing, resting, impacts, pushing, friction and triggers, but says nothing about this limit. The heavy-and-light test that follows the new one cannot help either, because its crates leave bounciness at its default of 0. If the solver stopped reading the threshold, a bouncy box could start jittering on contact, and a test about impacts ought to reveal that.

The clearest setup is two equal, fully bouncy crates meeting head-on without gravity. Their total momentum is zero, so there are just two possible outcomes: they part at the speed they arrived with, or they both stop. A drop onto a floor would bring in gravity, which changes the approach speed in every step, and it would depend on how the crate's bounciness combines with the floor's. Giving both crates a bounciness of 1 avoids that question. I change the threshold through StableSettings(), which PhysicsSystem already offers for this purpose.

The approach speed is the relative one, so two crates moving at 15 each close at 30. Under the default of 40 that impact must not bounce, and both should end at 0. With the threshold lowered to 10 the same impact must bounce, leaving the left crate at -15 and the right one at 15. These two cases differ in the setting alone, so together they show that the threshold decides the outcome. The third case works from the other side: crates at 200 each close at 400, and a threshold of 500 must still bring them to rest. I read the default from ContactSolverSettings instead of repeating 40, so the default may be tuned as long as it stays above 30.

Timing needs some care, because a slow pair takes longer to meet. The centres are 50 apart and the crates are 40 wide, which leaves a gap of 10. At 30 per second the gap closes in a third of a second, about 20 steps, so 60 steps leave plenty of time for the contact to settle or for the crates to move apart. The fast pair meets in the second step. A velocity tolerance of 0.5 easily separates 0 from 15, and a final check makes sure the crates do not end up more than 0.4 inside each other.

Each case needs a fresh world, which discards the previous physics system and its settings along with it. That means the stable solver has to be selected again and the threshold set before the crates are built. The opening comment should mention the bounce threshold too, so that its list of topics stays accurate. The solver itself needs no change.

@@ -1,5 +1,5 @@
-// The stable contact solver: landing, resting, impacts, pushing, friction, triggers, and the contact
-// events, which must be the documented mode's.
+// The stable contact solver: landing, resting, impacts and the speed from which they bounce, pushing,
+// friction, triggers, and the contact events, which must be the documented mode's.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -104,6 +104,34 @@
         EXPECT_NEAR(Body(left).vel.x, c.leftAfter, 1.0f);
         EXPECT_NEAR(Body(right).vel.x, c.rightAfter, 1.0f);
         EXPECT_NEAR(Body(left).vel.y, 0.0f, 1e-3f);
+        EXPECT_LE(Box(left).max.x, Box(right).min.x + 0.4f);
+    }
+}
+
+TEST_F(StableSolverTest, ImpactsBelowTheRestitutionThresholdDoNotBounce) {
+    struct Case {
+        const char* name;
+        float speed; // of each box, so the two close at twice this
+        float threshold;
+        float speedAfter; // of each box, moving apart
+    };
+    const float defaultThreshold = ContactSolverSettings{}.restitutionThreshold;
+    // Both boxes are fully bouncy in every case, so only the threshold can keep them from parting
+    // at the speed they came with. The slow pair closes at 30 per second, the fast one at 400.
+    for (const Case c : {Case{"slow, default threshold", 15.0f, defaultThreshold, 0.0f},
+                         Case{"slow, lowered threshold", 15.0f, 10.0f, 15.0f},
+                         Case{"fast, raised threshold", 200.0f, 500.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Fresh(); // the solver's settings are back at their defaults, too
+        Physics().SetSolver(PhysicsSolver::Stable);
+        Physics().StableSettings().restitutionThreshold = c.threshold;
+        const Entity left = Crate({825, 150}, 1, {c.speed, 0}, 0, 1);
+        const Entity right = Crate({875, 150}, 1, {-c.speed, 0}, 0, 1);
+        // The gap of 875 - 825 - 40 = 10 takes the slow pair a third of a second, about 20 of
+        // these 60 steps.
+        Step(60);
+        EXPECT_NEAR(Body(left).vel.x, -c.speedAfter, 0.5f);
+        EXPECT_NEAR(Body(right).vel.x, c.speedAfter, 0.5f);
         EXPECT_LE(Box(left).max.x, Box(right).min.x + 0.4f);
     }
 }
